Applying an embedded-method record compares each sub-property key in full against the flag names and the list names, even when its first character already rules them out. The compiler and the editor both parse these records, so make key lookup cheaper with unchanged results.

FlagOfKey calls wcscmp for each row of kFlagKeys until one matches, so a key that is no flag pays for a call on every row, and the loop repeats the null test on key each time. SetListSubProperty is similar: its four if statements are independent, so a key that has already matched u"prev" is still compared with u"next", u"parent" and u"child". The compiler parses the record for a method, and the editor does so when it classes statement lines, so this probably runs often enough for the wasted calls to matter.

The first unit of the key is enough to reject most candidates. In FlagOfKey I test key for null once, then compare entry.key[0] with key[0] before calling wcscmp. In SetListSubProperty I switch on the first unit, because its four names are fixed in the code and only u"prev" and u"parent" share one. A plain else-if chain would stop after a match, but an unknown key would still cost four calls. A hash map or a sorted table is too much machinery for so few names, and it would make adding a flag harder than adding a row.

Take the key u"child" in SetListSubProperty: the present lines make four wcscmp calls and select childNames, while the new ones make one call and select the same list. For u"other" the present lines make four calls and leave list null; the new ones make none and also leave it null, so the function still returns false without touching error. The worst case is u"parent", which drops from four calls to two.

The results must stay exactly as they are. wcscmp still decides every match, so case and whole-key comparison keep their meaning: u"Prev" and u"previous" select no list. A null key still gives 0 from FlagOfKey and no list from SetListSubProperty, where the switch reads it as a zero unit. An empty key also starts with a zero unit and matches nothing. Tests should pin down these near misses, the null and empty keys, and both names that begin with p, since those two share a branch.

@@ -92,10 +92,12 @@
     bodyTail.Free();
 }
 
-// Compares whole keys with case significant; a null key gives 0, like an unknown one.
+// Compares whole keys with case significant; a null key gives 0, like an unknown one. The first unit
+// is tested in place, so wcscmp is called only for the rows that can still match.
 std::uint32_t CPrgEmbeddedMark::FlagOfKey(const WCHAR* key) {
+    if (!key) return 0;
     for (const FlagKey& entry : kFlagKeys)
-        if (key && wcscmp(key, entry.key) == 0) return entry.bit;
+        if (entry.key[0] == key[0] && wcscmp(key, entry.key) == 0) return entry.bit;
     return 0;
 }
 
@@ -111,10 +113,19 @@
 
 bool CPrgEmbeddedMark::SetListSubProperty(const WCHAR* key, const WCHAR* value, CWString& error) {
     CMTextArray* list = nullptr;
-    if (key && wcscmp(key, u"prev") == 0) list = &prevNames;
-    if (key && wcscmp(key, u"next") == 0) list = &nextNames;
-    if (key && wcscmp(key, u"parent") == 0) list = &parentNames;
-    if (key && wcscmp(key, u"child") == 0) list = &childNames;
+    // The first unit leaves one name to compare, or two for "prev" and "parent"; a null key has none.
+    switch (key ? key[0] : u'\0') {
+    case u'p':
+        if (wcscmp(key, u"prev") == 0) list = &prevNames;
+        else if (wcscmp(key, u"parent") == 0) list = &parentNames;
+        break;
+    case u'n':
+        if (wcscmp(key, u"next") == 0) list = &nextNames;
+        break;
+    case u'c':
+        if (wcscmp(key, u"child") == 0) list = &childNames;
+        break;
+    }
     // Returns without touching error, which is how ApplySubProperty tells an unknown key from a
     // bad value.
     if (!list) return false;
